Reading a colorant tag and saving an edited profile are each spelled out several times in ProfileModifier, and the copies have drifted apart. A failed save is logged as information in EditRgbXyzTagsInFile but as an error in ResaveProfile, and ResaveProfile blames the tag when only its coordinates are unreadable. ResaveProfile also pretends to edit the red colorant just to copy a file. Make the colorant operations share one way of reading and saving, with failed saves logged as errors and coordinate failures named as such. Resaving should simply copy, without comparing colorants. Results and saved colorants stay the same.

The colorant operations in this class all do the same two things to an editable profile: they fetch the first XYZ value of a tag, and most of them then write the profile to a path. editRgbXyzTag, GetRgbXyzTagValues and ResaveProfile each carry their own version of the fetch. EditRgbXyzTagsInFile and ResaveProfile each carry their own version of the save. The versions are close enough to look identical at a glance, and that is why the differences between them are easy to miss.

The first difference is the log level of a failed save. EditRgbXyzTagsInFile reports "KVEditableICCProfileSaveToPath failed..." at InfoLevel, while ResaveProfile reports the same text at ErrorLevel. Both functions return false at that point, so the caller learns of the failure either way. However, a log limited to errors shows the failed resave and hides the failed correction. I see no reason for the distinction, and ErrorLevel is the right level for a file that could not be written.

The second difference is in ResaveProfile's fetch. It joins the tag read and the Coordinates call in one condition, so a colour whose coordinates cannot be read is logged as "KVEditableICCProfileGetXYZTagValues failed...". The other two functions separate the cases and log "KVColorGetCoordinates failed..." for the second one. Anyone diagnosing a failed resave from the log is therefore sent to the wrong engine call.

The third problem is the shape of ResaveProfile itself. It reads the red colorant, adds ResaveRaise to the first coordinate, and passes the result to editRgbXyzTag, relying on the comparison there to reject the change. The function exists to produce a copy as the engine writes it, yet it takes a detour through an edit that must never happen. The constant needs its own comment to explain that it is too small to matter.

A concrete case shows how little the detour achieves. Take a red colorant of 0.4361, 0.2225, 0.0139. Today ResaveProfile reads it, raises the first coordinate to 0.436101 and calls editRgbXyzTag, which reads the same tag a second time. The difference of 0.000001 is far below SignificantChange, which is 0.005, so the tag keeps its stored value and the profile is saved. With the new code the tag is read once, nothing is compared, and the profile is saved with the same red colorant.

I want one function for the fetch and one for the save, both in the unnamed namespace. ReadColorant takes the profile, the tag signature, a Chart that receives ownership of the colours, room for three values and the status. SaveEditable takes the profile and the destination path. Making them private members would be the other obvious form, but that means changing the class declaration for something no other file needs. LogPieces is public in Loggable, so a free function can log through a reference, and each member passes *this.

ReadColorant hands the Chart back through a parameter because editRgbXyzTag needs more than the numbers. It changes the first colour in place and then writes the whole chart back with its count, so a tag holding several XYZ values keeps the others. Returning only three doubles would force a second read there or drop those extra values. GetRgbXyzTagValues and ResaveProfile only need the coordinates, and their local Chart just releases the colours when it goes out of scope.

Ownership is the point to get right in this function. The chart is Reset with the returned pointer and count before any check, so colours that arrive together with a failing status are still released. That matches the present code, which builds the Chart ahead of its test. Inside editRgbXyzTag the later calls use chart.Get() and chart.Count(), which are exactly the pointer and count the engine returned.

The status handling has to remain compatible, because editRgbXyzTag reports through a pointer that its caller may supply. ReadColorant sets the status to 0 before the tag read, as editRgbXyzTag does now just before its own read, and leaves the engine's code there on failure. GetRgbXyzTagValues also resets its status for each row today, and that reset moves into the shared function. It still fills a local matrix and assigns the caller's only at the end, so a failure on the second or third row leaves the caller's matrix alone.

editRgbXyzTag also rejects a null values pointer inside the same condition as a failed tag read. That test belongs to the edit and not to the fetch, so it stays in editRgbXyzTag, directly after ReadColorant and before the comparison loop that dereferences values. I keep its message as it is. The wording is not a good description of a missing argument, but changing it is a separate matter.

Saving has one edge case, a destination that is too long. Paths of 255 characters or more are refused, and BufferedPath expresses that as a null string. For a destination of 300 characters, EditRgbXyzTagsInFile currently calls KVEditableICCProfileSaveToPath with a null path, then sees that target is empty, logs at InfoLevel and returns false. SaveEditable skips the engine call when there is no target, logs the same text at ErrorLevel and returns false as well.

I considered letting ResaveProfile open and save without reading any tag, which would be shorter still. That would change what it accepts, since today a profile whose red colorant cannot be read is refused and nothing is written to the destination. Both the HDR restore and the tag correction in the main window call this function, and I do not want them to start getting copies of profiles that were previously turned down. The read therefore stays, purely as a check, and the comment above the function says so.

What changes for someone reading the logs is small but deliberate. A failed save after a colorant edit now appears as an error, and an unreadable coordinate during a resave is named correctly. Any message that editRgbXyzTag writes about its comparison no longer appears during a resave, because that call is gone. ResaveRaise has no remaining use, so the constant and its explanation go too.

A test should pin down the outcomes and not the helpers. Resaving a profile onto another path, and onto itself, should return true and give the same colorants when they are read back. A source without a red colorant should return false and create no destination file. An overlong destination should make both EditRgbXyzTagsInFile and ResaveProfile return false. For the edit, a red tag with two XYZ values is worth a case of its own, checking that the first is replaced and the second survives, since the write now takes its count from the chart.

@@ -41,9 +41,6 @@
 constexpr double SignificantChange = 0.005;
 // Far below the tags' resolution (1/65536): a difference of 0.005 computed in doubles counts as 0.005.
 constexpr double Rounding = 1e-9;
-// Added by ResaveProfile to the red colorant's first coordinate. At 1e-6 it is well under
-// SignificantChange, so the comparison never treats it as a change.
-constexpr double ResaveRaise = 0.000001;
 // Paths go to the engine through a buffer of 255 wide characters, terminator included.
 constexpr qsizetype PathBufferSize = 255;
 // ICC version handed to KVProfileDisplayParamsSetProfileVersion for every rebuilt profile.
@@ -159,6 +156,44 @@
     target.Reset(targetColors, count);
     params.Reset(displayParams);
     return count;
+}
+
+// Reads the first XYZ value of a colorant tag into the three `values`; `chart` takes ownership of
+// all colours of the tag. False (logged through `log`) when the tag or its coordinates cannot be
+// read.
+bool ReadColorant(Loggable& log, KVEditableICCProfileRef profile, std::uint32_t signature, Chart& chart,
+                  double* values, KVStatus* status)
+{
+    *status = 0;
+    std::int32_t count = 0;
+    KVColorRef* colors = KVEditableICCProfileGetXYZTagValues(profile, signature, &count, status);
+    // Owned before any check, so colours returned along with a failure are released too.
+    chart.Reset(colors, count);
+    if (colors == nullptr || count < 1 || *status != 0) {
+        log.LogPieces(ErrorLevel, "KVEditableICCProfileGetXYZTagValues failed...");
+        return false;
+    }
+    if (!Coordinates(colors[0], values, status)) {
+        log.LogPieces(ErrorLevel, "KVColorGetCoordinates failed...");
+        return false;
+    }
+    return true;
+}
+
+// Saves the profile to `path`, which may be its source. False (logged through `log`) when the path
+// does not fit the buffer or the engine fails.
+bool SaveEditable(Loggable& log, KVEditableICCProfileRef profile, const QString& path)
+{
+    const UniString target = BufferedPath(path);
+    KVStatus status = 0;
+    if (target) {
+        KVEditableICCProfileSaveToPath(profile, target.Get(), &status);
+    }
+    if (!target || status != 0) {
+        log.LogPieces(ErrorLevel, "KVEditableICCProfileSaveToPath failed...");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -700,18 +735,14 @@
     if (changed != nullptr) {
         *changed = false;
     }
-    *status = 0;
-    std::int32_t count = 0;
-    KVColorRef* colors = KVEditableICCProfileGetXYZTagValues(profile, signature, &count, status);
-    // The chart owns the returned colours, so they are released on every return path below.
-    const Chart chart(colors, count);
-    if (colors == nullptr || count < 1 || *status != 0 || values == nullptr) {
+    // The chart owns the tag's colours, so they are released on every return path below.
+    Chart chart;
+    double old[3] = {};
+    if (!ReadColorant(*this, profile, signature, chart, old, status)) {
+        return false;
+    }
+    if (values == nullptr) {
         LogPieces(ErrorLevel, "KVEditableICCProfileGetXYZTagValues failed...");
-        return false;
-    }
-    double old[3] = {};
-    if (!Coordinates(colors[0], old, status)) {
-        LogPieces(ErrorLevel, "KVColorGetCoordinates failed...");
         return false;
     }
     bool significant = false;
@@ -727,12 +758,12 @@
     }
     LogPieces(InfoLevel, "Changes are required, old tag values: ", Triple(old));
     LogPieces(InfoLevel, "new tag values: ", Triple(values));
-    KVColorSetCoordinates(colors[0], values, status);
+    KVColorSetCoordinates(chart.Get()[0], values, status);
     if (*status != 0) {
         LogPieces(ErrorLevel, "KVColorSetCoordinates failed...");
         return false;
     }
-    KVEditableICCProfileSetXYZTagValues(profile, signature, colors, count, status);
+    KVEditableICCProfileSetXYZTagValues(profile, signature, chart.Get(), chart.Count(), status);
     if (*status != 0) {
         LogPieces(ErrorLevel, "KVEditableICCProfileSetXYZTagValues failed...");
         return false;
@@ -751,16 +782,8 @@
     }
     ColorantMatrix read{};
     for (int row = 0; row < 3; ++row) {
-        std::int32_t count = 0;
-        status = 0;
-        KVColorRef* colors = KVEditableICCProfileGetXYZTagValues(profile.Get(), ColorantTags[row], &count, &status);
-        const Chart chart(colors, count);
-        if (colors == nullptr || count < 1 || status != 0) {
-            LogPieces(ErrorLevel, "KVEditableICCProfileGetXYZTagValues failed...");
-            return false;
-        }
-        if (!Coordinates(colors[0], read[row].data(), &status)) {
-            LogPieces(ErrorLevel, "KVColorGetCoordinates failed...");
+        Chart chart;
+        if (!ReadColorant(*this, profile.Get(), ColorantTags[row], chart, read[row].data(), &status)) {
             return false;
         }
     }
@@ -829,14 +852,7 @@
     if (changed != nullptr) {
         *changed = anyChanged;
     }
-    const UniString target = BufferedPath(destination);
-    status = 0;
-    KVEditableICCProfileSaveToPath(profile.Get(), target.Get(), &status);
-    if (!target || status != 0) {
-        LogPieces(InfoLevel, "KVEditableICCProfileSaveToPath failed...");
-        return false;
-    }
-    return true;
+    return SaveEditable(*this, profile.Get(), destination);
 }
 
 // Edits the file in place; whether anything changed is not reported to the caller.
@@ -846,9 +862,8 @@
     return EditRgbXyzTagsInFile(path, path, matrix, &changed);
 }
 
-// Reads the red colorant and feeds it back almost unchanged, so editRgbXyzTag leaves the tag as
-// stored. The profile is then saved to destination, giving a copy written by the engine with the
-// same colorant values.
+// Saves source to destination as the engine writes it, with no tag edited. The red colorant is
+// read only as a check: a profile without a readable one is refused and nothing is written.
 bool ProfileModifier::ResaveProfile(const QString& source, const QString& destination)
 {
     KVStatus status = 0;
@@ -856,29 +871,12 @@
     if (!profile) {
         return false;
     }
-    std::int32_t count = 0;
-    KVColorRef* colors = KVEditableICCProfileGetXYZTagValues(profile.Get(), ColorantTags[0], &count, &status);
-    const Chart chart(colors, count);
+    Chart chart;
     double red[3] = {};
-    if (colors == nullptr || count < 1 || status != 0 || !Coordinates(colors[0], red, &status)) {
-        LogPieces(ErrorLevel, "KVEditableICCProfileGetXYZTagValues failed...");
-        return false;
-    }
-    // Far below the threshold of a change: the colorant stays as stored.
-    red[0] += ResaveRaise;
-    bool changed = false;
-    if (!editRgbXyzTag(profile.Get(), &status, ColorantTags[0], red, &changed)) {
-        LogPieces(ErrorLevel, "editRgbXyzTag failed...");
-        return false;
-    }
-    const UniString target = BufferedPath(destination);
-    status = 0;
-    KVEditableICCProfileSaveToPath(profile.Get(), target.Get(), &status);
-    if (!target || status != 0) {
-        LogPieces(ErrorLevel, "KVEditableICCProfileSaveToPath failed...");
-        return false;
-    }
-    return true;
+    if (!ReadColorant(*this, profile.Get(), ColorantTags[0], chart, red, &status)) {
+        return false;
+    }
+    return SaveEditable(*this, profile.Get(), destination);
 }
 
 // Returns a heap object through a raw pointer; the caller owns it and must delete it.
